The HostFiles tests leave part of the documented contract unchecked. They append only to a newly created file, so they would pass even if reopening a log truncated or overwrote it. They do not check what a renamed file holds, or that a file can be read through a descriptor. Also untested are how the drive root is chosen, opening and replacing files by this machine's own paths, and the errno left by a failed folder creation or open. Please cover these behaviours, because a regression in any of them could lose data silently. Keep the existing checks.

The weakest spot is the append check. The test opens `C:\dir\a.log` with `openAppendDescriptor`, writes the three bytes "abc", expects `descriptorSize` to give 3 and closes the descriptor. The file is new at that point, so its start and its end are the same position. The check therefore cannot tell a descriptor that appends from one that truncates the file or writes from offset 0.

A second open makes the difference visible. With "abc" already in the file, I open it again and write "de". An appending descriptor gives a size of 5 and the contents "abcde". A truncating one would give size 2 and "de", and one that starts at offset 0 would give size 3 and "dec". Under the present lines all three implementations pass, because only the first write is looked at. Under the new lines only the first of them passes, which is what the header promises with "writing at the end of the file".

I check the bytes as well as the size, because a size alone says little about where the data went. To do that I want a reader that does not depend on the functions under test. If I read the file back through `openFile` or `openReadDescriptor`, a path mapping error shared by writer and reader would cancel itself out. A small helper over `std::ifstream` with the explicit path below `m_root` avoids this, and a matching one over `std::ofstream` prepares input files. The reader returns an empty string for a file that it cannot open. That is acceptable because each expectation that uses it names a non-empty text.

The rename check has a similar gap. It expects `renameFile` to return true and then opens `C:\dir\b.log` with "rt", which shows that a file of that name exists but not that it is the same one. I add that `a.log` is gone and that `b.log` holds "abcde". The second append thus also supplies a more telling text for the rename to carry over.

`openReadDescriptor` is exercised here only on a file that has just been removed, where -1 is expected. An implementation that always returned -1 would satisfy that line. While `b.log` still exists, I open it for reading, read into an eight-byte buffer initialised to zero, and expect a count of 5 and the text "abcde". The buffer is larger than the file, so extra bytes would show up in the count, and the zero bytes left over terminate the string.

The header also says that failures set errno as the C runtime's file functions do. The two folder failures in the test are a natural place to check this, because both return false for different reasons. Creating `C:\dir` a second time should leave `EEXIST`, and creating `C:\missing\dir` should leave `ENOENT`. Today the test cannot tell these two results apart, although a caller that wants to go on when the folder exists has to.

errno needs some care, since a successful call may leave an old value in it. The first `createDirectory` call may well touch the drive folder on its way, so a stale `EEXIST` is conceivable. I clear errno before the second call for that reason. The call for the missing parent then follows a checked `EEXIST`, so finding `ENOENT` there already means that the value was newly set. For the failed open after the removal I clear errno again, because `removeFile` has just failed on the same name and probably left the same `ENOENT`.

The choice of the drive root deserves its own test. The header gives an order: a root that was set comes first, then `EF_DRIVE_ROOT`, then "ef-drives" in the temporary folder. The fixture sets a root for each test, so I can set the variable to another folder and first expect `driveRoot` still to answer `m_root`. After `resetDriveRoot` it should answer the folder from the variable, and `C:\a.log` should map to `/C/a.log` below that folder. Once the variable is removed and the root is reset again, the last component should be "ef-drives".

I use `ScopedVariable` rather than the plain setter there, because a developer or a build machine may have `EF_DRIVE_ROOT` set, and the test must put it back. The named folder lies below `m_root`, so it goes away with the rest. I reset the root again after removing the variable instead of assuming that the variable is read at each call, since the header does not say when it is read. For the default I compare only the file name and map no path, so the test does not depend on how the temporary folder is spelled and does not ask for a drive folder there.

`openLocalFile` differs from `openFile` in that it takes the path as it is. A plain name would not show the difference, but a backslash does: on a POSIX system, `sub\a.txt` is an ordinary file name. I write "local" through `openLocalFile` to that name directly below `m_root` and read it back under the same name. If the backslash were turned into a slash, the open would fail, because there is no folder `sub`. Opening a missing file for reading should give a null pointer and `ENOENT`.

`replaceLocalFile` has three cases worth separating. With no target yet, the text "first" should arrive under the target name. With a target present, "second" should take its place, and the source name should be gone. With no source left, the call should return false and the target should still hold "second". The last case matters most, because an implementation that deleted the target before moving the source would lose the only good copy. I do not try to prove that a concurrent reader always finds one of the two files. That would need a race, and a test built on one would be unreliable.

I extend `FilesAndFolders` for the append, rename and read checks, since they follow one file through its life and the steps already exist there. The drive root and the two local file functions get tests of their own, because they share no state with that sequence and a failure should name the behaviour that broke. The existing expectations stay as they are. The permission check after the first close still looks at the same file, and the second open should not alter its mode, because the owner permission applies when a missing file is created.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
+
+// The bytes of the file at a path of this machine; an empty string when it cannot be opened.
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void writeContents(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Each test gets a new temporary folder as the root under which drive letters are mapped; the root
 // is reset before that folder is removed.
@@ -37,6 +52,24 @@
 };
 
 } // namespace
+
+TEST_F(HostFilesTest, ChoosesDriveRoot)
+{
+    // A root that was set wins over EF_DRIVE_ROOT. After a reset the variable names the root, and
+    // without the variable the root is the folder "ef-drives".
+    const std::string named = m_root + "/named";
+    std::filesystem::create_directory(named);
+    {
+        const TestSupport::ScopedVariable variable("EF_DRIVE_ROOT", named);
+        EXPECT_EQ(Platform::HostFiles::driveRoot(), m_root);
+        Platform::HostFiles::resetDriveRoot();
+        EXPECT_EQ(Platform::HostFiles::driveRoot(), named);
+        EXPECT_EQ(Platform::HostFiles::localPath("C:\\a.log"), named + "/C/a.log");
+    }
+    const TestSupport::ScopedVariable unset("EF_DRIVE_ROOT", std::nullopt);
+    Platform::HostFiles::resetDriveRoot();
+    EXPECT_EQ(std::filesystem::path(Platform::HostFiles::driveRoot()).filename().string(), "ef-drives");
+}
 
 TEST_F(HostFilesTest, MapsHostPaths)
 {
@@ -67,8 +100,12 @@
     // Creating a folder fails when it already exists and when its parent does not; parents are not
     // created.
     EXPECT_TRUE(Platform::HostFiles::createDirectory("C:\\dir"));
+    // errno tells the two failures apart.
+    errno = 0;
     EXPECT_FALSE(Platform::HostFiles::createDirectory("C:\\dir"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(Platform::HostFiles::createDirectory("C:\\missing\\dir"));
+    EXPECT_EQ(errno, ENOENT);
     // A raw descriptor comes back, -1 on failure, and the new file gets owner read and write
     // permission only, checked below under the perms::all mask.
     const int descriptor = Platform::HostFiles::openAppendDescriptor("C:\\dir\\a.log");
@@ -76,18 +113,66 @@
     ASSERT_EQ(::write(descriptor, "abc", 3), 3);
     EXPECT_EQ(Platform::HostFiles::descriptorSize(descriptor), 3u);
     Platform::HostFiles::closeDescriptor(descriptor);
+    // Opened again, the file keeps what it holds and the next bytes go to its end.
+    const int again = Platform::HostFiles::openAppendDescriptor("C:\\dir\\a.log");
+    ASSERT_NE(again, -1);
+    ASSERT_EQ(::write(again, "de", 2), 2);
+    EXPECT_EQ(Platform::HostFiles::descriptorSize(again), 5u);
+    Platform::HostFiles::closeDescriptor(again);
+    EXPECT_EQ(contents(m_root + "/C/dir/a.log"), "abcde");
     EXPECT_EQ(std::filesystem::status(m_root + "/C/dir/a.log").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(Platform::HostFiles::renameFile("C:\\dir\\a.log", "C:\\dir\\b.log"));
     std::FILE* file = Platform::HostFiles::openFile("C:\\dir\\b.log", "rt");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // The old name is gone and the new one has the same bytes, also through a descriptor.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/C/dir/a.log"));
+    EXPECT_EQ(contents(m_root + "/C/dir/b.log"), "abcde");
+    const int reader = Platform::HostFiles::openReadDescriptor("C:\\dir\\b.log");
+    ASSERT_NE(reader, -1);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "abcde");
+    Platform::HostFiles::closeDescriptor(reader);
     // Removing a file that is already gone reports failure, and so does opening it for reading.
     EXPECT_TRUE(Platform::HostFiles::removeFile("C:\\dir\\b.log"));
     EXPECT_FALSE(Platform::HostFiles::removeFile("C:\\dir\\b.log"));
+    errno = 0;
     EXPECT_EQ(Platform::HostFiles::openReadDescriptor("C:\\dir\\b.log"), -1);
+    EXPECT_EQ(errno, ENOENT);
     // An invalid descriptor gives no size at all rather than zero.
     EXPECT_FALSE(Platform::HostFiles::descriptorSize(-1));
+}
+
+TEST_F(HostFilesTest, OpensLocalFilesAsNamed)
+{
+    // The path is taken as it is: the backslash is a character of the file's name.
+    const std::filesystem::path path = m_root + "/sub\\a.txt";
+    std::FILE* file = Platform::HostFiles::openLocalFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("local", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contents(path), "local");
+    errno = 0;
+    EXPECT_EQ(Platform::HostFiles::openLocalFile(m_root + "/missing.txt", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostFilesTest, ReplacesLocalFiles)
+{
+    // The target may be missing or present; when the source is missing the target stays as it is.
+    const std::string from = m_root + "/new.txt";
+    const std::string to = m_root + "/current.txt";
+    writeContents(from, "first");
+    EXPECT_TRUE(Platform::HostFiles::replaceLocalFile(from, to));
+    EXPECT_EQ(contents(to), "first");
+    writeContents(from, "second");
+    EXPECT_TRUE(Platform::HostFiles::replaceLocalFile(from, to));
+    EXPECT_EQ(contents(to), "second");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_FALSE(Platform::HostFiles::replaceLocalFile(from, to));
+    EXPECT_EQ(contents(to), "second");
 }
 
 // A variable removed from the environment, an empty name and a name containing "=" all give no
